The golden tests for the `--cefs` searches and GPS query only ever meet one shape of device reply: the one the demo platform gives by default. The stand-in can also end a recording list with a 4-byte trailer or none, a snapshot list with a zero word or nothing at all, and a GPS list without a trailer. Please run kwyplay against those five reply forms too and require the same golden output as before. A misread list ending could otherwise add or lose an entry while these tests still pass.

A `GoldenCase` today says which arguments kwyplay gets, which golden file its output must equal, and how many video frames the relay releases. It has no way to say anything about the platform that answers. The test body takes the parameter and goes straight on to the feeder thread and the run, so a `--cefs` case meets whatever CEFS settings the demo platform was installed with. The GPS case shows this: it carries a name, the `--cefs gps` arguments and `cefs-gps.txt`, and nothing else.

That matters because a CEFS list does not have one fixed ending. `CefsSettings` defaults to an 8-byte trailer for recordings and for GPS, and to a marker record for snapshots. It also offers a recording trailer of 4 or 0 bytes, a GPS trailer of 0 bytes, and a snapshot list that ends in a zero word or in nothing. These are ordinary settings, separate from the `CefsFault` values for malformed replies, so I treat them as forms a correct client has to read. A client that took a trailer for a record, or dropped the last record because it expected a trailer, would get past golden cases that only use the defaults.

I want the golden case itself to carry the variation. An optional function on `GoldenCase` that takes `standin::CefsSettings&` is enough: when it is set, the test takes a fresh `demoPlatform()`, lets the function adjust `m.cefs`, and gives the model to the server through `setPlatform` before kwyplay runs. The paging test next to these cases already swaps in a changed copy of the demo model before its run, so this follows a route the tests know.

The alternative is a separate `TEST_F` per form, in the manner of that paging test. It would repeat the run, the status check and the golden comparison five times, although only one setting differs. A complete `CefsSettings` value in the case is another possibility, but it would overwrite every setting the demo platform has, including any that differ from the struct's defaults. A function that touches one field leaves the others alone.

The new member has to come after `videoFrames` and default to `nullptr`, because the existing cases are positional aggregates and leave out trailing fields. A render case with 30 video frames then still compiles, its function is empty, and the block that replaces the platform is skipped. The five new cases have to write 0 for `videoFrames` explicitly to reach the new member, and 0 keeps the feeder thread out of them.

Two inputs show the difference. With `--cefs gps 1700000000 1700003600` the server now replies with the default `gpsTrailer` of 8, and the output is compared with `cefs-gps.txt`. The new GPS case sends the same arguments and expects the same file, but `gpsTrailer` is 0, so the reply stops after its last record. Likewise a recording search against `cefs-2.txt` runs once with `recordTrailer` at 4 and once at 0. In each case the stored entries are the demo platform's own, so the expected text does not change.

I leave `pageSize` alone in these cases. A 4-byte trailer holds the continuation word without the next start, and what the client does with that in the middle of a list is a different question from how it reads the end. I also leave out the `gpsMillionths` setting, since coordinates sent as floats could probably print with different last digits, and then the golden file would no longer be the right expectation.

What the tests should pin down is the complete standard output, and the existing comparison already does that once the exit status is 0. The expectation that all five forms pass rests on the stand-in treating these sizes as legitimate, so the client probably accepts them. If one is misread, the case name says which ending caused it. The comment at the top of the file should mention the reply forms as well, so that its summary of what is tested stays complete.

@@ -1,7 +1,8 @@
 // kwyplay as a user runs it: pictures printed and written as PPM files, a
 // clean exit, and the SDK's code with its meaning on failure; the platform
 // subcommands and render mode against golden outputs on the demo platform;
-// downloads and replays of the demo platform's stored files.
+// downloads and replays of the demo platform's stored files; CEFS lists in
+// the reply forms a device may end them with.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -248,6 +249,9 @@
     // 1/30 s. Fewer than the SDK's backlog limit keeps the pictures consecutive
     // however late the picture thread gets to them.
     std::size_t videoFrames = 0;
+    // Changes how the demo platform's CEFS device answers its lists; unset: the
+    // platform stays as it is installed.
+    std::function<void(standin::CefsSettings&)> cefs = nullptr;
     friend void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -267,6 +271,13 @@
     // Only cases with videoFrames above 0 start the feeder thread; the others run with real-time
     // pacing.
     const auto& c = GetParam();
+    // A case with its own CEFS reply form gets a copy of the demo model that differs in that form
+    // only, so the golden file stays the same.
+    if (c.cefs) {
+        standin::PlatformModel m = standin::demoPlatform();
+        c.cefs(m.cefs);
+        access_->setPlatform(m);
+    }
     // ended lets the feeder give up as soon as kwyplay has exited, instead of waiting the full 60
     // s for a stream that never comes.
     std::atomic<bool> ended{false};
@@ -426,6 +437,38 @@
     ::testing::Values(GoldenCase{"Recordings", kCefsCamera + "--cefs search 2 1700000000 1700003600", "cefs-2.txt"},
                       GoldenCase{"Snapshots", kCefsCamera + "--cefs search 3 1700000000 1700003600", "cefs-3.txt"},
                       GoldenCase{"Gps", kCefsCamera + "--cefs gps 1700000000 1700003600", "cefs-gps.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other ways a CEFS list may end: recordings with a 4-byte trailer (the continuation word only)
+// or none, snapshots with a zero word or nothing instead of the marker record, GPS samples without
+// a trailer. The entries are the same, so the output must equal the same golden files.
+INSTANTIATE_TEST_SUITE_P(
+    CefsReplyForms, KwyPlayGoldenTest,
+    ::testing::Values(GoldenCase{"RecordingsWithWordOnly",
+                                 kCefsCamera + "--cefs search 2 1700000000 1700003600",
+                                 "cefs-2.txt",
+                                 0,
+                                 [](standin::CefsSettings& s) { s.recordTrailer = 4; }},
+                      GoldenCase{"RecordingsWithoutTrailer",
+                                 kCefsCamera + "--cefs search 2 1700000000 1700003600",
+                                 "cefs-2.txt",
+                                 0,
+                                 [](standin::CefsSettings& s) { s.recordTrailer = 0; }},
+                      GoldenCase{"SnapshotsEndedByZeroWord",
+                                 kCefsCamera + "--cefs search 3 1700000000 1700003600",
+                                 "cefs-3.txt",
+                                 0,
+                                 [](standin::CefsSettings& s) { s.pictureEnd = standin::CefsPictureEnd::ZeroWord; }},
+                      GoldenCase{"SnapshotsEndedByNothing",
+                                 kCefsCamera + "--cefs search 3 1700000000 1700003600",
+                                 "cefs-3.txt",
+                                 0,
+                                 [](standin::CefsSettings& s) { s.pictureEnd = standin::CefsPictureEnd::Nothing; }},
+                      GoldenCase{"GpsWithoutTrailer",
+                                 kCefsCamera + "--cefs gps 1700000000 1700003600",
+                                 "cefs-gps.txt",
+                                 0,
+                                 [](standin::CefsSettings& s) { s.gpsTrailer = 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KwyPlayTest, CefsSearchPagesThroughTo16465)
